`SpringRelax` is unstable around vertices with many neighbours. A free vertex moves by the step times the sum of its neighbour offsets, so with more than ten neighbours the starting step of 0.1 carries it past their mean. With more than twenty, it can end up farther away than it began, and the mesh can blow up before the step is allowed to shrink. No vertex should be carried past the mean of its neighbours, however many it has. Vertices with up to ten neighbours must keep moving as they do today.

Each iteration of `SpringRelax` visits the free vertices, adds up the offsets from the vertex to its non-null neighbours in `dx`, `dy` and `dz`, and moves the vertex by `a` times that sum. The sum equals the number of neighbours times the offset to their mean. The vertex therefore covers a fraction `a * n` of the way to the mean, where n is its neighbour count. Nothing in the loop looks at n, so the strength of the move grows without limit as the valence grows.

With `a` at `kSpringStep`, which is 0.1, a vertex of valence six covers 0.6 of the way, which is a sound relaxation move. At ten neighbours it lands on the mean. Between ten and twenty it overshoots but still ends nearer than it began. At twenty it lands as far away on the other side, and above twenty each move increases its distance from the mean, as long as the neighbours hold still.

Take a free vertex with 30 neighbours whose mean is at x = 0, and let the vertex start at x = 0.01. The sum of offsets is -0.3, so the present move is -0.03 and the vertex lands at -0.02. If the neighbours stay put, the next iteration puts it at 0.04, and the distance doubles each time. After ten iterations it is 10.24 away from a mean it started 0.01 from. In a real mesh the free neighbours are also dragged along, because the runaway vertex is one of their own springs.

The existing safeguard comes too late for this. The step is multiplied by `kSpringShrink` only once `it` has reached `kSpringSteadyIterations`, so ten iterations pass with the step untouched. After that, `a` is shared by every vertex, so the shrinking that tames one bad vertex also slows down all the others. Such vertices are not exotic either: `FillHole` joins every boundary edge to one new vertex, so filling a long boundary produces exactly this shape.

I want the limit to be per vertex. Up to ten neighbours pull with the full step, and beyond that the step is scaled by ten over the neighbour count. For the 30-neighbour vertex the step becomes 0.1 * 10 / 30, about 0.0333, and the move is -0.01. The vertex lands on the mean, up to rounding, and stays near it on later visits while the neighbours hold still. The move is then the classic Gauss-Seidel one, which puts a point at the average of its neighbours.

Lowering `kSpringStep` for everyone would also stop the runaway, but it would slow ordinary vertices and change every result, and a large enough valence would still defeat it. Letting the step shrink from the first iteration has a similar flaw, since one vertex would again dictate the pace of the whole mesh. Dividing by the neighbour count everywhere would turn this into plain averaging and change how low-valence vertices move. Scaling only above ten leaves the common case alone.

I also considered capping the fraction directly, as the smaller of `a` and one over n. That stops the overshoot too, but it cuts such a vertex off from the shrinking: with 100 neighbours, `a` would have to fall below 0.01 before the vertex reacted at all. Scaling `a` itself keeps the two mechanisms working together. When `a` is 0.08, the 30-neighbour vertex gets a step of about 0.0267 and covers 0.8 of the way, the same fraction a vertex with ten neighbours covers.

For ten neighbours or fewer, the helper returns `a` unchanged, with no multiplication or division, so the position follows from the same offsets and the same step as now. A vertex with six neighbours and the same starting offset of 0.01 has a sum of -0.06 and goes to 0.004 in both cases. Results do change from eleven neighbours on. At fifteen, the vertex goes to -0.005 today and will go to the mean, which is the behaviour the task asks for.

The count must cover the neighbours that actually pull, so it is taken in the same pass that adds the offsets and skips null entries. Using the size of the neighbour list would make the step too small if it held a null entry. A vertex without neighbours gives a count of zero, takes the branch that returns `a`, and moves by zero, as before. There is no division by zero, because the division happens only above ten.

The number ten is tied to the starting step, since 0.1 times ten is the whole way to the mean. Someone raising `kSpringStep` later could bring the overshoot back without noticing, so a `static_assert` holds the two constants together. The energy and the rule that shrinks the step stay as they are. The comment on the declaration of `SpringRelax` still gives the move as `a` times the sum, which holds up to ten neighbours, so it deserves a sentence in a separate change.

A test should build a flat fan with about 30 rim vertices, so that the rim is on the boundary and fixed, and place the hub slightly off centre in the plane. After one iteration the hub should be at the mean of the rim within a small tolerance, and after several more it should still be there. A second case with a hub of six neighbours should pin the 0.6 fraction, which shows that ordinary vertices keep their step. Existing tests probably stay at low valences, but any expected positions around larger hubs have to be checked.

@@ -63,8 +63,23 @@
 // Step of the spring relaxation and its shrinking.
 constexpr double kSpringStep = 0.1;
 constexpr double kSpringShrink = 0.8;
+// Neighbours that may each pull a vertex with the full step. Together they
+// carry it at most to their mean; more would carry it past the mean, and
+// from twice as many on it would end no nearer than it began.
+constexpr int kSpringFullPulls = 10;
+static_assert(kSpringStep * kSpringFullPulls <= 1.0,
+              "a vertex must not be carried past the mean of its neighbours");
 // Iterations before the step may shrink.
 constexpr int kSpringSteadyIterations = 10;
+
+// Step of a vertex pulled by n neighbours when the common step is a: a
+// itself up to kSpringFullPulls neighbours, smaller in proportion beyond, so
+// that a vertex of any valence stops at the mean of its neighbours and still
+// follows the shrinking of a.
+static double SpringStepFor(double a, int n) {
+  if (n <= kSpringFullPulls) return a;
+  return a * kSpringFullPulls / n;
+}
 
 // Spring energy of the free vertices: their squared distances to their
 // neighbours, summed in single precision.
@@ -78,6 +93,19 @@
   return energy;
 }
 
+// Sum over the neighbours of v of (neighbour - v); returns how many
+// neighbours were summed.
+static int SpringPull(const CVertex3d* v, CVector3d& pull) {
+  pull.Set(0.0, 0.0, 0.0);
+  int n = 0;
+  for (const CVertex3d* w : v->m_ArrayVertexNeighbor) {
+    if (!w) continue;
+    pull += CVector3d(v, w);
+    n++;
+  }
+  return n;
+}
+
 void SpringRelax(CMesh3d* mesh, double angle, int iterations,
                  const std::function<void(int iteration)>& afterIteration) {
   if (!mesh) return;
@@ -89,8 +117,9 @@
     if (CVertex3d* v = mesh->GetVertex(i))
       v->m_Flag = crease[i] > threshold || v->IsBoundaryVertex() ? 0 : 1;
 
-  // Gauss-Seidel moves along the springs, the step shrinking when the
-  // energy stops falling
+  // Gauss-Seidel moves along the springs, the common step a shrinking when
+  // the energy stops falling; a vertex with many neighbours takes a smaller
+  // step, or it would swing ever farther around their mean
   // (the energy before an iteration is the one after the previous)
   double a = kSpringStep;
   float after = iterations > 0 ? SpringEnergy(mesh) : 0.0f;
@@ -99,10 +128,10 @@
     float before = after;
     for (CVertex3d* v : mesh->m_ArrayVertex) {
       if (!v || v->m_Flag != 1) continue;
-      double dx = 0.0, dy = 0.0, dz = 0.0;
-      for (const CVertex3d* w : v->m_ArrayVertexNeighbor)
-        if (w) dx += w->x - v->x, dy += w->y - v->y, dz += w->z - v->z;
-      v->Set(v->x + a * dx, v->y + a * dy, v->z + a * dz);
+      CVector3d pull;
+      int n = SpringPull(v, pull);
+      double step = SpringStepFor(a, n);
+      v->Set(v->x + step * pull.x, v->y + step * pull.y, v->z + step * pull.z);
     }
     after = SpringEnergy(mesh);
     if (it >= kSpringSteadyIterations && after >= before) a *= kSpringShrink;
